When a reference list export does not produce a file, nothing remains afterwards to say why. `exportTo` returns false alike for no loaded database, a declined replacement, a run the command runner turned away and a run an exception ended, and some of these show the user nothing. Every way an export can end should leave a diagnostic line that tells it from the others, with the path once one is known. A refusal should carry its reason independently of the interface language, and a success its size and duration. Boxes, results and written files must stay as they are.

The export has seven ways to end, and the code keeps no trace of any of them. In the menu handler it can stop at the no-data warning or at an empty path from the dialog. In `exportTo` it can stop because nothing is loaded, because the replacement question is not answered with Yes, because `runReading` returns false, or because the writer fills `refused`. The seventh end is success, which is told in an information box and then forgotten. Four of these ends return the same false from `exportTo`, so even a caller that checks the result learns very little.

The hardest case to diagnose is a false `runReading`. The runner refuses a reading command silently while a long pass runs, and it also returns false after an exception, in which case it shows its own error box. The present code answers both with a bare `return false`. In the first case the user picks a name, perhaps agrees to a replacement, and then sees no box at all. This file can tell the two apart without any help from the runner, because the work it hands over either begins or it does not. A local `started` flag, set as the first statement of the lambda, settles the question.

For the output I use a Qt logging category, since the file is already built on QtCore and a category can be filtered by name at run time. I call it `teshhd.export.reference` and give it `QtInfoMsg` as its lowest enabled level. The two ends in the menu handler are ordinary and visible to the user, so they go out at debug level and stay quiet unless someone turns them on. The ends inside `exportTo` go out at info level, because those are the ones a person asks about afterwards.

I considered warning level for the failures and decided against it. A declined question, a busy runner and a refused name are all expected outcomes of a working program. Qt can also be told to abort on warnings, and a diagnostic line should not be able to turn a handled refusal into a crash. An exception is more serious, but the runner already reports it in an error box, so here it is enough to record that the writer had begun and did not finish.

A refusal's reason needs some care. `Refusal` carries a `Message`, which is a catalogue label or fixed text plus its arguments, and the box shows it in the language in use. If I logged the rendered text, the same refusal would read differently for each user and would be hard to search for. A small helper, `untranslated`, therefore joins the key and the arguments as they are. A message with the key `Cannot write %s` and the argument `/data/list.txt` becomes `Cannot write %s | /data/list.txt`. The arguments matter because the writer puts details such as the device's reason into the message. `lead` and `trail` are left out, because they only dress the text for a box.

Take `/data/list.txt`, which exists, and a user who closes the replacement box without pressing a button. At present the condition compares the answer with `Answer::Yes` directly, returns false, and the difference between No and Dismissed is lost. With the answer held in a local, the result is still false, and the category receives `not replaced: "/data/list.txt" (question closed)`. After a press on No, the same line ends in `(answered no)`. When the answer is Yes, a line records that the replacement was agreed, so an overwritten file can later be traced to a decision.

Now take the same path with a busy runner. Today `exportTo` returns false and leaves nothing behind. Afterwards it still returns false without a box, but the log says `turned away by the runner before it started: "/data/list.txt"`. If the writer throws instead, `started` is already true and the line begins with `ended by an exception:`. Both lines come after `runReading` has returned, so whatever the runner shows is unaffected.

On success I record the file's size and the time taken. The timer lives inside the lambda around `exportReferenceList` alone, so the figure does not include boxes or the runner's own work. The size comes from a new `QFileInfo` built after the write, which therefore describes the finished file and not one that was there before. The line goes out before the information box opens, so it does not wait for the user to close that box. The refusal line precedes its box for the same reason.

The control flow must not move. The conditions and return values stay the same, the question gets the same arguments, and the runner gets the same title. The replacement is still asked only when the name is not already refused and the file exists. The comment above the run explains why two failures are kept apart, and I extend it to say what the log adds, because otherwise the flag would look unnecessary.

A test can install a Qt message handler and call `exportTo` with a scripted prompter. It should pin down that No and Dismissed give different lines, that a busy runner and a throwing writer give different lines, and that a refusal's line holds the key and not the translated text. It should also check that the boxes and the returned value match today's in each case. The duration should not be compared with a fixed number; it is enough that the success line names the path and the actual size of the file.

@@ -13,13 +13,28 @@
 #include "shell/prompter.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace teshhd::gui {
 
 namespace {
 
 const char* const kCommand = "menuExportReference";
+
+// Each way an export can end leaves a line here; those before a file is named only at debug level,
+// which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcExport, "teshhd.export.reference", QtInfoMsg)
+
+// The label (or fixed text) and the arguments of a message as they are, so that a log reads the
+// same whatever language the window speaks.
+QString untranslated(const Message& m) {
+    QString text = QString::fromStdString(m.key);
+    for (const std::string& arg : m.args)
+        text += QStringLiteral(" | ") + QString::fromStdString(arg);
+    return text;
+}
 
 // Dots go first and spaces after, so "Export ..." becomes "Export"; a space behind the dots would
 // end the loop at once and keep them.
@@ -40,6 +55,7 @@
 void ReferenceExport::menuExportReferenceClick() {
     const Document& doc = ctx_.doc;
     if (!doc.loaded()) {
+        qCDebug(lcExport) << "no file name asked: no database is loaded";
         ctx_.prompter.warning(ctx_.window, ctx_.text("boxWarning"), ctx_.text("opd1_0"));
         return;
     }
@@ -51,13 +67,19 @@
     const QString path = ctx_.prompter.saveFile(
         ctx_.window, titleOf(ctx_.caption(kCommand)), folder,
         QStringLiteral("Reference list (*.txt *.csv)"), QStringLiteral("txt"));
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(lcExport) << "no file name chosen; the dialog started in" << folder;
+        return;
+    }
     exportTo(path);
 }
 
 bool ReferenceExport::exportTo(QString path) {
     const Document& doc = ctx_.doc;
-    if (!doc.loaded()) return false;
+    if (!doc.loaded()) {
+        qCInfo(lcExport) << "not written, no database is loaded:" << path;
+        return false;
+    }
     // Done before the existence test, so the question is about the file really written: "list"
     // becomes "list.txt", "list.csv" stays.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
@@ -67,21 +89,43 @@
     if (!refusedName && QFileInfo::exists(path)) {
         const QString question = QLatin1Char('[') + path + QStringLiteral("]\r\n") +
                                  ctx_.text("opd3_17") + QStringLiteral("\r\n");
-        if (ctx_.prompter.question(ctx_.window, BoxKind::Warning, ctx_.text("boxWarning"),
-                                   question) != Answer::Yes)
+        const Answer answer = ctx_.prompter.question(ctx_.window, BoxKind::Warning,
+                                                     ctx_.text("boxWarning"), question);
+        if (answer != Answer::Yes) {
+            qCInfo(lcExport) << "not replaced:" << path
+                             << (answer == Answer::Dismissed ? "(question closed)"
+                                                             : "(answered no)");
             return false;
+        }
+        qCInfo(lcExport) << "replacement agreed:" << path;
         // The old file is replaced only once the new one is complete.
     }
     // Two failures are kept apart: a false runReading returns without a message from here, while a
-    // filled refusal means the writer declined and its reason is shown.
+    // filled refusal means the writer declined and its reason is shown. The log also tells a run
+    // the runner turned away, which shows nothing, from one that an exception ended.
     std::optional<Refusal> refused;
-    if (!ctx_.runner.runReading(titleOf(ctx_.caption(kCommand)),
-                                [&] { refused = exportReferenceList(doc, path); }))
+    bool started = false;
+    qint64 elapsedMs = 0;
+    const bool ran = ctx_.runner.runReading(titleOf(ctx_.caption(kCommand)), [&] {
+        started = true;
+        QElapsedTimer timer;
+        timer.start();
+        refused = exportReferenceList(doc, path);
+        elapsedMs = timer.elapsed();
+    });
+    if (!ran) {
+        qCInfo(lcExport) << (started ? "ended by an exception:"
+                                     : "turned away by the runner before it started:")
+                         << path;
         return false;
+    }
     if (refused) {
+        qCInfo(lcExport) << "refused:" << path << untranslated(refused->message);
         ctx_.runner.showRefusal(*refused);
         return false;
     }
+    qCInfo(lcExport) << "written:" << path << QFileInfo(path).size() << "bytes in" << elapsedMs
+                     << "ms";
     ctx_.prompter.information(ctx_.window, ctx_.text("boxInformation"),
                               path + QLatin1Char(' ') + ctx_.text("opd1_2"));
     return true;
